When a check in the precise-site tests fails, the output says too little to explain it. A failing case of the sides, zone and daylight-saving test is labelled only by its two side letters, such as "Sw". A wrong message for a refused "E or W" does not say which side gave it, and an error of another type ends that test at the first such side. Failures should show the record, what the model read from it and, for the evening sun, the resulting angles, with enough digits to tell close values apart. What is checked must stay the same.

These tests check exact equality and tight tolerances on long double values, so what a failure prints matters nearly as much as the check itself. At present most of the useful numbers stay out of the output. The reader gets the failing expression and its two values, and then has to rerun the case in a debugger to learn what the model read from the record.

The table-driven test shows this most clearly. Its trace is `std::string(c.nOrS) + c.eOrW`, so the case with "S", "w", reference longitude 165 and daylight saving is announced as "Sw". The two letters do tell the cases apart, but they leave out the reference longitude and the daylight-saving flag. These are exactly the inputs behind the zone and the clock hours being checked.

Precision is the second problem. A default stream writes six significant digits, and a failed comparison of long doubles is probably printed that way. In the first case the date is Julian day 2460300.5 and the zone is 10 hours, so local midnight is about 2460300.083333 and the 09:00 clock reads as about 2460300.458333. With six digits both appear as 2.4603e+06, which shows neither the time of day nor any difference between them.

So I want one small function that formats a long double with `max_digits10` digits, and I want every long double in the new messages to go through it. `max_digits10` is the right limit because it guarantees that two different values of the type produce different text. `digits10` would not guarantee that, and a hard-coded count would be tied to one platform's long double.

The record itself holds plain doubles that the tests write as short decimals. For those I use `digits10` of double, so 151.2093 appears as 151.2093 and not with a tail of representation noise. Six digits would cut it to 151.209. An empty time is printed as the word "empty", because a record with no time and a record with time 0 are different inputs even though both mean midnight.

On top of that I add one description for each of three things: the record, the `PreciseSite` read from it, and the `PreciseResult`. The result's description starts with its site and then gives `e0`, `e` and the azimuth, followed by the two angles written back and `recordAzimuth`. They can share a single overloaded name, since the argument type already says which one is meant.

In the loop over the cases, the trace has to move below the point where the record is complete, because daylight saving is set after `site` returns. A second trace follows the call to `readPreciseSite`. The fourth case then reads "record: latitude 35 'S', longitude 149 'w', reference longitude 165, date 45282, time 0.375, daylight saving". Next to it stand the signed latitude and longitude, the zone, the clock hours and the Julian day that the model arrived at.

I prefer `SCOPED_TRACE` there to a message on each expectation. Several checks in that loop look at the same `PreciseSite`, and a trace attaches to whichever of them fails without being repeated. The Julian day check is the exception: it depends on `midnightUt`, which the test computes itself and which no description of the model's values can contain. That check therefore gets its own message with the full-precision midnight.

The refusal test has two gaps. If the exception's message is wrong, `EXPECT_STREQ` shows both texts but not the side that produced them, so a trace of the record belongs at the top of the loop. And only `PreciseSiteError` is caught. Any other exception leaves the loop, so the remaining sides are never tried, although the comment there says the loop is meant to go on.

I therefore add a second handler for `std::exception` that reports a failure naming the side. `platform::internalErrorText` already turns an exception into its message plus the name of its type, which is what someone needs when the wrong class is thrown, so I use it and do not write the type lookup again. The handler must come after the one for `PreciseSiteError`, which also derives from `std::exception`. It still fails the test, so nothing is tolerated that was not tolerated before. For a side that is wrongly accepted, I keep the result and print how its site was read. For "East" the present output is just "accepted 'East'"; with the change it also shows the longitude and zone the model settled on.

In the evening test, two traces before the first expectation cover the angle checks. If `elevationAngle` were ever taken from the airless `e0`, the output would show `e0`, `e` and the value written back side by side, and the mistake would be plain at once. The three fixed `recordAzimuth` checks do not depend on that result, so they need a message of their own. I put them in a short table of azimuth and expected value, with the same pairs of 270 to 270, 270.5 to -89.5 and 0 to 0, and print the input and the outcome with all their digits. The evening traces will also accompany a failure there, which is harmless extra context.

The empty-time test has a single expectation, so a message on it is enough and a trace would gain nothing. It shows the record with its time marked empty and the site as it was read. If midnight ever stopped being the reading, the clock hours and the Julian day would both be in the output.

No new test is needed for this, since the descriptions only run inside these tests. What has to hold is that each existing comparison keeps its operands and its tolerance: the 1e-9 on the Julian day, the exact equalities on the written angles, and the refusal text. While the checks pass, the output does not change. The new standard headers are the ones for stream precision, numeric limits, string streams and `std::exception`, and `platform/errors/UserError.h` is included directly because the test now calls a function from it.

@@ -2,9 +2,14 @@
 // What a site's place and clock mean to the precise sun, and the angles it writes back.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/errors/UserError.h"
 #include "solar/Calendar.h"
 #include "solar/PreciseSiteCalculation.h"
 #include "solar/SunPosition.h"
@@ -29,6 +34,48 @@
   return record;
 }
 
+// A long double with all its digits. At a stream's usual six a Julian day shows no time of day,
+// and two values that an exact check finds different can read the same.
+std::string digits(long double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return out.str();
+}
+
+// The record as it is given to the precise model, for the message of a failed check.
+std::string describe(const Site& record) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10);
+  out << "record: latitude " << record.place.latitude << " '" << record.place.northOrSouth
+      << "', longitude " << record.place.longitude << " '" << record.place.eastOrWest
+      << "', reference longitude " << record.place.referenceLongitude << ", date "
+      << record.clock.date << ", time ";
+  if (record.clock.timeEmpty) {
+    out << "empty";
+  } else {
+    out << record.clock.time;
+  }
+  out << (record.clock.daylightSaving ? ", daylight saving" : ", standard time");
+  return out.str();
+}
+
+// What the precise model read from a record.
+std::string describe(const PreciseSite& s) {
+  return "read as: latitude " + digits(s.observer.latitude) + ", longitude " +
+         digits(s.observer.longitude) + ", zone " + digits(s.zoneHours) + " h, clock " +
+         digits(s.clockHours) + " h, Julian day " + digits(s.julianDay) + ", Delta T " +
+         digits(s.deltaT) + " s";
+}
+
+// The site as read, the sun seen from it and the angles written back.
+std::string describe(const PreciseResult& r) {
+  const precise::Topocentric& sun = r.position.topocentric;
+  return describe(r.site) + "\nsun: e0 " + digits(sun.e0) + ", e " + digits(sun.e) +
+         ", azimuth " + digits(sun.azimuth) + "\nwritten back: elevation " +
+         digits(r.elevationAngle) + ", azimuth " + digits(r.azimuthAngle) +
+         ", from recordAzimuth " + digits(r.recordAzimuth);
+}
+
 // The zone is the reference longitude over 15, negated for W: 165 W gives -11 h. Daylight saving
 // takes an hour off the clock, so 09:00 becomes 8.
 TEST(PreciseSiteCalculation, ReadsSidesZoneAndDaylightSaving) {
@@ -47,11 +94,12 @@
       {"N", "E", -210, false, 35, 149, -14, 9},  // a zone across Greenwich from the longitude
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.nOrS) + c.eOrW);
     Site record = site(c.nOrS, c.eOrW, c.referenceLong);
     record.clock.daylightSaving = c.daylightSaving;
     const Site read = record;
+    SCOPED_TRACE(describe(read));
     const PreciseSite s = readPreciseSite(read.place, read.clock, PreciseOptions{});
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.observer.latitude, c.latitude);
     EXPECT_EQ(s.observer.longitude, c.longitude);
     EXPECT_EQ(s.zoneHours, c.zone);
@@ -61,7 +109,8 @@
     // instant is therefore 23:00 UT on the day before.
     const long double midnightUt = precise::julianDay(2023, 12, 22) - c.zone / 24;
     EXPECT_NEAR(static_cast<double>(s.julianDay - midnightUt), static_cast<double>(c.clock / 24),
-                1e-9);
+                1e-9)
+        << "local midnight is Julian day " << digits(midnightUt);
   }
 }
 
@@ -70,13 +119,19 @@
 TEST(PreciseSiteCalculation, RefusesAnEOrWThatIsNeither) {
   for (const char* side : {"", "x", "East", " E"}) {
     const Site record = site("N", side, 150);
+    SCOPED_TRACE(describe(record));
     try {
-      calculatePreciseSunPosition(record.place, record.clock, SolarState{}, PreciseOptions{});
+      const PreciseResult r =
+          calculatePreciseSunPosition(record.place, record.clock, SolarState{}, PreciseOptions{});
       // ADD_FAILURE lets the loop go on to the remaining sides; FAIL would leave the test at the
       // first one accepted.
-      ADD_FAILURE() << "accepted '" << side << "'";
+      ADD_FAILURE() << "accepted '" << side << "', " << describe(r.site);
     } catch (const PreciseSiteError& e) {
       EXPECT_STREQ(e.what(), "The precise sun needs 'E or W' to place the longitude.");
+    } catch (const std::exception& e) {
+      // Caught here so that an error of the wrong kind is reported with its side.
+      ADD_FAILURE() << "refused '" << side << "' with the wrong kind of error: "
+                    << platform::internalErrorText(&e);
     }
   }
 }
@@ -92,6 +147,8 @@
   const Site read = record;
   const PreciseResult r =
       calculatePreciseSunPosition(read.place, read.clock, SolarState{}, PreciseOptions{});
+  SCOPED_TRACE(describe(read));
+  SCOPED_TRACE(describe(r));
   EXPECT_GT(r.position.topocentric.azimuth, 240);
   // The elevation written back is e, with refraction, not the airless e0. Narrowing the same long
   // double on both sides makes exact equality valid.
@@ -102,9 +159,13 @@
 
   // The record's azimuth runs from just above -90 up to and including 270: larger angles lose a
   // full turn, so 270.5 becomes -89.5.
-  EXPECT_EQ(recordAzimuth(270), 270);
-  EXPECT_EQ(recordAzimuth(270.5L), -89.5L);
-  EXPECT_EQ(recordAzimuth(0), 0);
+  struct Turn {
+    long double azimuth, kept;
+  };
+  for (const Turn& t : {Turn{270, 270}, Turn{270.5L, -89.5L}, Turn{0, 0}}) {
+    EXPECT_EQ(recordAzimuth(t.azimuth), t.kept)
+        << "azimuth " << digits(t.azimuth) << " is kept as " << digits(recordAzimuth(t.azimuth));
+  }
 }
 
 // A missing time is accepted and read as 0 hours, unlike a missing side, which throws.
@@ -115,7 +176,7 @@
   const Site read = record;
   const PreciseResult r =
       calculatePreciseSunPosition(read.place, read.clock, SolarState{}, PreciseOptions{});
-  EXPECT_EQ(r.site.clockHours, 0);
+  EXPECT_EQ(r.site.clockHours, 0) << describe(read) << "\n" << describe(r.site);
 }
 
 }  // namespace
